Tire marks treat the ground under a vehicle as unbroken. When a rear wheel hangs over a gap while the vehicle still counts as grounded, its ground stamps and skid line run off to the world origin and back. When a wheel passes a platform edge, the mark is drawn down the side. A long slide also stays one line that grows until the slide ends.

Marks should stop where a wheel has no ground, restart after a gap or ledge, and let the older parts of a long slide disappear while it continues. Hoof prints stay as they are.

The trouble starts with what CalcRearWheelContactPoint returns when it finds nothing. The ray goes 2 units from the wheel, and if it hits no ground the function returns the zero vector. That value is also a legal position, the world origin, and GroundContact stores it in contactPoints without checking it. From there it reaches the stamps, the tire traces and the trail effects as if the wheel had touched down at the origin.

This can happen while the vehicle is grounded. The grounded argument is one flag for the whole vehicle, while each entry of rearwheels casts its own ray. A vehicle with two rear wheels can therefore have one of them past the edge of a platform while the flag stays true. MotorcycleMotion.cpp passes a single value in GroundContact(g), so the caller cannot sort this out per wheel.

Take a wheel whose last contact is (1, 0.025, 40), which misses once and then lands at (1, 0.025, 41). Today the first call raises onStepGround from (1, 0.025, 40) to (0, 0, 0), a stamp about 40 units long, and the second raises it from (0, 0, 0) to (1, 0.025, 41). If the vehicle is also slipping, the skid line gains a point at the origin between the two real points, so it shows a long spike. With the new code the miss raises no stamp and finishes the line. The next call then stamps from (1, 0.025, 41) to itself and starts a fresh line there.

The second case is a ledge. A 2 unit ray easily reaches the road below a platform that is 1 unit high, so a wheel that leaves the edge gets a valid contact, only on another surface. If the contact moves from (1, 1.025, 40) to (1, 0.025, 40.6), the present code joins the two points and draws the mark down the side of the platform. Checking for a miss alone would not catch this, so I also need a rule for whether two successive contacts belong to the same mark.

For that rule I compare the height change with the horizontal distance. A mark is broken when the height changes by more than 0.3 and also by more than the wheel moved horizontally. In the ledge example the rise is 1 and the run is 0.6, so the mark breaks. On a ramp where the contact climbs 0.4 over a run of 0.6, the rise exceeds 0.3 but not the run, so the mark continues. The 0.3 floor is there for slow movement, where the run is close to zero and a small bump would otherwise count as a ledge.

A plain limit on the distance between contacts would be simpler, but it depends on speed and frame length. A fast vehicle on a long frame can cover several units on flat road, and its mark should not break there. The ratio of rise to run does not have that problem, because flat ground gives a rise near zero at any speed.

I keep the zero vector as the sign of a missing contact rather than changing what CalcRearWheelContactPoint returns. Its signature belongs to the class declaration, and other code may read contactPoints. A small helper, HasContact, gives the check a name. It uses the vector comparison, which has a tolerance of 1e-5. A real contact on a road at y 0 is lifted to y 0.025, so it does not read as zero. A contact that happened to lie at the origin itself would be skipped for one call, and I accept that.

In the wheel loop, the previous point is still saved before the new one replaces it. The new code then decides whether the mark is unbroken, which needs isStepGround, a contact on both sides and no ledge between them. isStepGround has to stay in the condition because contactPoints keeps its old values while the vehicle is in the air. Without it, the first stamp after a jump could start at the take-off point.

A broken mark has to close its line before the new point is added. The loop at the end of GroundContact only adds a point or finishes a line, so it cannot do both for a wheel that drops from a platform onto the road. I therefore finish the line inside the wheel loop, as soon as the break is known, by calling PlayTireTrace with false. The later loop then finds an empty slot and starts a new line at the new contact. When no line is open, the extra call changes nothing.

The later loop now combines the friction flag with HasContact for each wheel. OnRunningUpdate_isGroundFriction itself keeps its meaning, since it describes the slip of the rear wheel collider and not of one wheel. A wheel without ground passes false to both PlayTireTrace and PlayTrailEffect, so its trail should stop as it does in the air, while the other wheel goes on marking.

The length of a slide is the remaining part. PlayTireTrace adds a point on every call with friction and gives the line its 5 second delay only when the friction ends. The threshold for friction is a sideways slip of 0.01, so a slide can probably last a long time. At a step of 0.02, a 60 second slide makes one line of 3000 points, and its oldest part stays in the scene all that time, far behind the rider.

I set a limit of 250 points, which is about 5 seconds at that step. When a line reaches it, the line gets the same 5 second delay and a new one takes its slot. The new line receives the current contact as its first point, so the two lines meet without a hole. The same 3000 calls then give twelve full lines, most of them already gone, and a thirteenth with 12 points. Dropping points from the front of a single line would also bound it, but that means shifting all its positions on every call.

Creating a line and finishing one are now each needed from two places in PlayTireTrace, so they become file-local helpers next to the constants, as does adding a point. The creation helper keeps the present handling: an empty prefab path gives no line, and an instance without a LineRenderer is destroyed. If creation fails at the handover, the slot stays empty and the next call tries again, as it does today at the start of a slide.

A test should put two rear wheels over ground that lies under only one of them, with slip above 0.01, and check that the other wheel raises no stamp and gets no line. It should then bring the ground back and expect a stamp whose two ends are equal. A ledge of 1 unit should leave two lines, and a climb of 0.4 over 0.6 should leave one. For the limit, 250 calls on flat ground should end with a new line in the slot holding one point at the last contact. The existing behaviour on flat, unbroken ground should be pinned too: each stamp after the first starts where the previous one ended.

@@ -27,9 +27,54 @@
 // SurfaceEffects and GroundContact read rearwheelHitInfo, which must hold the current wheel hit
 // before they run: the first picks tire effect and drag, the second feeds contact points to
 // stamps, traces and trails. The effect and line in use are remembered between calls, so they
-// start and stop on a change.
+// start and stop on a change. Stamps and traces are kept per wheel and in pieces: a piece ends where
+// its wheel loses the ground or passes a ledge, and a trace also ends when its line is full.
 constexpr int kRoadLayer = 10;
 constexpr int kSlowZoneLayer = 19;
+
+// A contact that rises or drops by more than this, and by more than it moves horizontally, is
+// taken to be on another surface.
+constexpr float kLedgeHeight = 0.3f;
+// The most points of one tire trace line, about 5 s of sliding at a step of 0.02.
+constexpr int kTracePointLimit = 250;
+// How long a finished tire trace line stays, in seconds.
+constexpr float kTraceLinger = 5.0f;
+
+// CalcRearWheelContactPoint gives the zero vector for a wheel without ground. A real contact is
+// lifted off its surface, so one on a road at y 0 does not read as zero.
+bool HasContact(const engine::Vector3& point) { return point != engine::Vector3::zero(); }
+
+// Whether a mark may run from one contact of a wheel to the next one. A ramp up to 45 degrees
+// passes at any speed, since its rise is never larger than its run.
+bool IsUnbroken(const engine::Vector3& from, const engine::Vector3& to) {
+    if (!HasContact(from) || !HasContact(to)) return false;
+    const float rise = std::abs(to.y - from.y);
+    const float run = std::hypot(to.x - from.x, to.z - from.z);
+    return rise <= kLedgeHeight || rise <= run;
+}
+
+// A new, separate line from the vehicle's trace prefab. Null when the vehicle has none or the
+// prefab carries no line.
+engine::LineRenderer* SpawnTireTrace(const MotorcycleTemplate* tpl) {
+    if (!tpl || tpl->tireTrace.empty()) return nullptr;
+    engine::GameObject* go = OrukUtils::Instantiate(tpl->tireTrace);
+    engine::LineRenderer* line = go ? go->GetComponent<engine::LineRenderer>() : nullptr;
+    if (go && !line) engine::Object::Destroy(go);
+    return line;
+}
+
+void AddTracePoint(engine::LineRenderer* line, const engine::Vector3& point) {
+    const int n = line->positionCount();
+    line->SetPositionCount(n + 1);
+    line->SetPosition(n, point);
+}
+
+// The finished line stays for kTraceLinger before it goes; clearing the slot makes the next point
+// start a new line.
+void FinishTireTrace(engine::Ref<engine::LineRenderer>& slot) {
+    if (engine::LineRenderer* line = slot.get()) engine::Object::Destroy(line->gameObject(), kTraceLinger);
+    slot = nullptr;
+}
 }  // namespace
 
 void Motorcycle::AligningUpdate(float dt) {
@@ -178,8 +223,16 @@
                 // to the other. contactPoints must have an entry for each wheel visited here.
                 OnRunningUpdate_lastPoint = contactPoints[k];
                 contactPoints[k] = CalcRearWheelContactPoint(rearwheels[k].get());
-                if (stamps)
-                    onStepGround.Invoke(isStepGround ? OnRunningUpdate_lastPoint : contactPoints[k], contactPoints[k],
+                // isStepGround is needed as well, because contactPoints keeps its old values while
+                // the vehicle is in the air.
+                const bool unbroken = isStepGround && IsUnbroken(OnRunningUpdate_lastPoint, contactPoints[k]);
+                // The open line ends here, before the loop below adds the new point, so a wheel
+                // that drops from a ledge goes on in a line of its own.
+                if (!unbroken && isEnableTireTrace) PlayTireTrace(false, contactPoints[k], i);
+                // A wheel without ground leaves no stamp. After a break the stamp starts and ends
+                // at the new point.
+                if (stamps && HasContact(contactPoints[k]))
+                    onStepGround.Invoke(unbroken ? OnRunningUpdate_lastPoint : contactPoints[k], contactPoints[k],
                                         mTemplate->stampSize, mTemplate->stampBrush);
             }
         } else if (stamps) {
@@ -202,11 +255,13 @@
     } else {
         isStepGround = false;
     }
-    // Runs in the air as well: the flag is false then, which is what ends the traces and trails.
+    // Runs in the air as well: the flag is false then, which is what ends the traces and trails. On
+    // the ground a wheel that hangs over a gap ends its own, while the other wheels go on.
     for (int i = 0; i < realwheelNumber && i < static_cast<int>(contactPoints.size()); ++i) {
         const engine::Vector3& p = contactPoints[static_cast<size_t>(i)];
-        if (isEnableTireTrace) PlayTireTrace(OnRunningUpdate_isGroundFriction, p, i);
-        if (!trailEffects.empty()) PlayTrailEffect(OnRunningUpdate_isGroundFriction, p, i);
+        const bool marks = OnRunningUpdate_isGroundFriction && HasContact(p);
+        if (isEnableTireTrace) PlayTireTrace(marks, p, i);
+        if (!trailEffects.empty()) PlayTrailEffect(marks, p, i);
     }
 }
 
@@ -218,30 +273,27 @@
                                   2.0f, wheelContactLayerMask))
         return engine::Vector3::zero();
     // Lifts the point 0.025 back towards the wheel, off the surface. A missing wheel or no ground
-    // within 2 units gives the zero vector instead.
+    // within 2 units gives the zero vector instead, which is no position: HasContact tells the two
+    // apart and must be asked before the point is used.
     return CalcRearWheelContactPoint_hitInfo.point - CalcRearWheelContactPoint_dir * 0.025f;
 }
 
 void Motorcycle::PlayTireTrace(bool isGroundFriction, const engine::Vector3& contactPoint, int tireTraceIndex) {
     if (tireTraceIndex < 0 || tireTraceIndex >= static_cast<int>(tireTraces.size())) return;
     engine::Ref<engine::LineRenderer>& slot = tireTraces[static_cast<size_t>(tireTraceIndex)];
-    if (isGroundFriction) {
-        if (!slot && mTemplate && !mTemplate->tireTrace.empty()) {
-            engine::GameObject* go = OrukUtils::Instantiate(mTemplate->tireTrace);
-            slot = go ? go->GetComponent<engine::LineRenderer>() : nullptr;
-            if (go && !slot) engine::Object::Destroy(go);
-        }
-        if (engine::LineRenderer* line = slot.get()) {
-            const int n = line->positionCount();
-            line->SetPositionCount(n + 1);
-            line->SetPosition(n, contactPoint);
-        }
-    } else if (engine::LineRenderer* line = slot.get()) {
-        // The finished line stays for a delay of 5 before it goes; clearing the slot makes the
-        // next slide start a new line.
-        engine::Object::Destroy(line->gameObject(), 5.0f);
-        slot = nullptr;
-    }
+    if (!isGroundFriction) {
+        FinishTireTrace(slot);
+        return;
+    }
+    if (!slot) slot = SpawnTireTrace(mTemplate.get());
+    if (!slot) return;
+    AddTracePoint(slot.get(), contactPoint);
+    if (slot->positionCount() < kTracePointLimit) return;
+    // The line is full. The next one starts at the point where this one ends, so the mark has no
+    // hole, and the older part goes while the slide is still on.
+    FinishTireTrace(slot);
+    slot = SpawnTireTrace(mTemplate.get());
+    if (slot) AddTracePoint(slot.get(), contactPoint);
 }
 
 void Motorcycle::PlayTrailEffect(bool isGroundFriction, const engine::Vector3& contactPoint, int trailEffectIndex) {
